The waiting test for the append, record and table locks answers the lasting hold's notice with an ordinary key, and the lock is already free by then. It therefore says nothing about Esc, although these routines must keep waiting whatever key is pressed. It also trusts the returned status without checking that the lock was really gained. Please cover a hold that outlasts an Esc at the notice for these three locks, and check after each wait that the other workstation is refused the same lock. A routine that gave up on Esc could let two workstations write at once.

The test runs each lock case twice, driven by the boolean `lasting`. In the short run a thread releases the lock after a pause. In the lasting run a single step checks the notice text and calls `o->unlock_all()`, and the `'x'` typed beforehand then makes the routine try again. The lock is therefore already free when that key is read, so the next try succeeds. What the routine does with a key while the lock is still held is not exercised.

That gap matters because Esc has two meanings in this program. When a table is being opened, Esc gives up. `BLOKADA`, `BLOKADAR` and `DOPAP` are documented to wait regardless of the key, since their callers go on to write under the lock. Both behaviours probably share the same waiting code, so a change made for opening could easily leak into the locks. Nothing in this loop would catch that, because it presses only `'x'`.

The second weakness is in what the loop checks afterwards. It expects `asked` to be OK and compares `shown` with `lasting`. A routine that left its wait early and still returned an OK status would satisfy the status check without owning anything. The direct proof is to ask from the other side: once the call has returned, the other handle must be refused the very hold it had before.

I replace the boolean with a small `holds` table that gives a trace name, the number of notices the hold outlasts, and the key that answers them. The three rows are no notice, one notice answered with `'x'`, and two notices answered with `K_ESC`. A separate test for Esc would be possible, but it would need the same three locks, routines and notice texts again, and the two copies could drift apart. The existing loop already pairs each lock with its routine, so one more way of holding covers all three.

For a lasting hold, the script now queues one step per notice, with the key placed between consecutive steps. Each step increments `shown` and checks the text, but only the step whose `n` equals `h.notices` releases the lock. The step has to capture `n` by value, because it runs later, inside `c.ask()`, when the queuing loop is over. The key after the last step is still queued by the common `t.key` call, so the short hold keeps its single unread key and its `pending()` check stays as it is.

Take the table lock. In the present lasting run the script is one step that releases the lock, followed by `'x'`, and `shown` ends as true. In the new Esc run the script is a step that only checks the notice, Esc, a step that checks the notice again and releases, and Esc once more. A correct `BLOKADA` tries again after the first Esc, finds the table still held, shows the notice a second time, and gets the lock after the second Esc. `shown` is then 2. A version that gave up at the first Esc would leave `shown` at 1 and fail, whatever status it returned.

The new check of ownership reuses `c.hold(*o)`, so each lock is probed with the same call that took it at the start. It is safe to call at that point because the engine's lock calls do not block: a busy lock simply returns false. For the append case this relies on `DOPAP` keeping the append lock until the caller unlocks, which is its documented contract. The check also applies to the 150 ms hold and to the single notice, where it is just as meaningful.

The `'x'` runs stay, because they pin down the ordinary retry and the key left for the form. The cost is time: a lasting hold is first waited out quietly for about a second before its notice, so the three Esc runs probably add a few seconds to the test. I accept that, since shortening the quiet part would mean changing the program. The comments that speak of a single notice step and of both cases have to follow the new shape.

@@ -123,6 +123,8 @@
 // Another workstation's hold of a moment (the append of its posting, a
 // record or the table it writes) is waited out without a notice, so the
 // key typed ahead stays for the form; a hold that lasts shows the notice.
+// Esc at that notice does not give the lock up: the routine tries again
+// until the other workstation lets go, and only then has the lock.
 TEST_F(TableTest, AMomentsHoldIsWaitedOutQuietlyAndTheKeyTypedAheadStays) {
     create("firma");
     {
@@ -145,25 +147,39 @@
         {"the table lock", [](dbf::Table& o) { return o.lock_table(); }, [] { return BLOKADA(); },
          "Proszę czekać - zbiór chwilowo nie może być zablokowany"},
     };
+    // How long the other handle holds on, told by the notices it outlasts, and the key that
+    // answers each of them.
+    const struct {
+        const char* name;
+        int notices;
+        int key;
+    } holds[] = {
+        {", held 150 ms", 0, 'x'},
+        {", held until the notice", 1, 'x'},
+        {", held past an Esc at the notice", 2, K_ESC},
+    };
     for (const auto& c : cases) {
-        for (const bool lasting : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (lasting ? ", held until the notice" : ", held 150 ms"));
+        for (const auto& h : holds) {
+            SCOPED_TRACE(std::string(c.name) + h.name);
             ASSERT_TRUE(DOSTEP("firma").value_or(false));
             // BLOKADAR locks the current record, so the area must stand on record 1, the very one
             // the other handle holds.
             ASSERT_OKS(workspace().table()->go_to(1));
             auto o = other("firma");
             ASSERT_TRUE(c.hold(*o));
-            bool shown = false;
+            int shown = 0;
             std::thread let_go;
-            if (lasting) {
-                // In the lasting case only the notice step releases the lock, so the call cannot
-                // succeed without showing the notice.
-                t.then([&] {
-                    shown = true;
-                    EXPECT_NE(notice().find(polish_letters(c.notice)), std::string::npos) << t.dump();
-                    o->unlock_all();
-                });
+            if (h.notices > 0) {
+                // Only the step of the last notice releases the lock, so the call cannot succeed
+                // before that notice has been shown.
+                for (int n = 1; n <= h.notices; ++n) {
+                    if (n > 1) t.key(h.key);  // answers the notice before, with the lock still held
+                    t.then([&, n] {
+                        ++shown;
+                        EXPECT_NE(notice().find(polish_letters(c.notice)), std::string::npos) << t.dump();
+                        if (n == h.notices) o->unlock_all();
+                    });
+                }
             } else {
                 let_go = std::thread([&] {
                     // The 150 ms must fit within the quiet part of the wait. If that part became
@@ -172,16 +188,18 @@
                     o->unlock_all();
                 });
             }
-            // Typed before the call in both cases. A lasting hold uses it as the key that tries
-            // again; a short one must leave it unread.
-            t.key('x');
+            // Typed before the call in every case. A lasting hold uses it as the answer to its
+            // last notice; a short one must leave it unread.
+            t.key(h.key);
             const Status asked = c.ask();
             // Joined before any check: the thread uses the handle declared in this turn of the
             // loop, and destroying a thread still joinable would end the program.
             if (let_go.joinable()) let_go.join();
             EXPECT_OKS(asked);
-            EXPECT_EQ(shown, lasting);
-            if (!lasting) {
+            EXPECT_EQ(shown, h.notices);
+            // The lock is really ours now: the other handle is refused the hold it had before.
+            EXPECT_FALSE(c.hold(*o));
+            if (h.notices == 0) {
                 EXPECT_EQ(t.term().pending(), 1u);  // the key is still there
                 // Reading the key shows that it is the right one and also empties the script, as
                 // the check below requires.
